After a recording has finished, `duration()` should keep giving that recording's length until another capture really runs. Today, a `record()` call whose input fails to open can change it. If the audio format was set to something else in the meantime, the old recording is measured in the new format, so five seconds may read as less than three, or as 0. A start that fails because of the input should leave the reported length as it was, just as one that fails on the output file already does. A first start that fails must still report 0.

`duration()` combines two values that have to belong together. The byte count comes from `m_buffer` while recording and from `m_capturedBytes` afterwards. The frame size and sample rate come from `m_source->format()`. After a finished recording, the result is right only as long as `m_source` is still the source that captured those bytes.

`record()` breaks that pairing too early. It resets `m_source` and puts a new `QAudioSource` there before it knows whether the input opens. When `error()` then reports a failure, the function stops the source, closes the buffer, cancels the file and returns, but the failed source stays in `m_source`. `m_capturedBytes` still holds the count of the previous recording, so from then on old bytes are divided by a format they were never captured in.

Take a recording of 480000 bytes at 48000 Hz, mono, `Int16`. A frame is 2 bytes, so `duration()` gives 5000 ms. The user then sets 44100 Hz stereo `Int16`, and the input refuses to open. If the failed source reports the format it was given, a frame now counts as 4 bytes, which makes 120000 frames and a duration of 2721 ms. If the requested format is all zero, `frameBytes` is 0 and the function returns 0. With the fix, `m_source` is still the 48000 Hz mono source in both cases, so the answer stays 5000 ms.

I build the new source in a local `std::unique_ptr` and start it there. It moves into `m_source` only after the error check, next to the point where `m_file` takes the output file. The file already follows this pattern: it is held locally until the capture runs, and dropped if the capture does not. Treating the source the same way means that a failed start has no member to restore.

There are other ways to do this, but they fit worse. Storing the captured format beside `m_capturedBytes` would work, but it needs a new member in the class declaration, when the old source already carries that format. Setting `m_capturedBytes` to 0 on failure would make the two values agree, but it would discard the length of a recording that did succeed, and `duration` is documented as covering the current or last recording. Checking the format before the start would miss an input that is busy or unplugged.

One consequence is that the old source now lives until the new one is running, whereas today it is destroyed first. I consider this safe, because `record()` returns early while a recording is running, so any source still held has already been stopped by `stop()`. A stopped source should have released the device and should no longer write into `m_buffer`, though that rests on the audio backend and is worth trying on real hardware. On the failure path the local source is stopped before the buffer closes, as now, and is destroyed when the function returns. The warning keeps its text and its error value.

The case before any successful recording also holds. If the first start fails, `m_source` stays null and `duration()` returns 0, as the documentation promises. On a successful start the source is in place before `setState(RecordingState)` emits its signal, so a slot that reads `duration()` at that moment gets the new source and the new buffer. The comment above `file->open()` needs rewording too, because it gives the intact length as the reason for opening the file first. The reason that remains is that the input is not switched on for an output that cannot be written.

A test should finish a short recording, note `duration()`, set an all-zero format, call `record()`, and then check that the state is still `StoppedState` and the duration is unchanged. That needs a working input for the first part, so it probably has to be skipped on machines without one. A check that needs no device is that a failed first start reports 0. It would be worth adding a later successful start after a failed one, to confirm that the length then follows the new capture.

@@ -1,9 +1,10 @@
 /*
  * Records an input device into a memory buffer and writes the result to disk as WAV when the
  * capture ends. A start first opens the output file, then the device, and only when both succeed
- * does it keep the file and switch to recording. A stop ends the source, wraps the buffer as a
- * clip, encodes it in memory and commits it to the file in one go. Until that commit the captured
- * sound exists only in memory.
+ * does it keep the file and the new source and switch to recording; a start that fails at either
+ * step leaves the length of the last recording as it was. A stop ends the source, wraps the buffer
+ * as a clip, encodes it in memory and commits it to the file in one go. Until that commit the
+ * captured sound exists only in memory.
  */
 #include "audio/AudioRecorder.h"
 
@@ -59,7 +60,8 @@
     if (frameBytes <= 0 || format.sampleRate() <= 0)
         return 0;
     // The buffer is emptied once a recording ends, so from then on the length comes from the byte
-    // count stop() put aside.
+    // count stop() put aside. That count fits the format above because record() replaces m_source
+    // only when a new capture runs.
     const qint64 bytes = m_state == RecordingState ? m_buffer.data().size() : m_capturedBytes;
     return bytes / frameBytes * 1000 / format.sampleRate();
 }
@@ -67,8 +69,8 @@
 void AudioRecorder::record() {
     if (m_state == RecordingState || !m_outputLocation.isLocalFile())
         return;
-    // Opened before the device is touched, so an output that cannot be written ends the attempt
-    // while the last recording's length is still intact.
+    // Opened before the device is touched, so the input is not switched on for an output that
+    // cannot be written.
     auto file = std::make_unique<SafeSave::SafeSaveFile>();
     const SafeSave::Result opened = file->open(m_outputLocation.toLocalFile().toStdString());
     if (!opened) {
@@ -80,21 +82,24 @@
     m_buffer.setData(QByteArray());
     m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
 
-    m_source.reset();
-    m_source = std::make_unique<QAudioSource>(m_audioInput, m_audioFormat);
-    m_source->start(&m_buffer);
+    // Kept out of m_source until the capture runs: duration() measures the last recording by the
+    // format of the source found there, and a source that fails may have been given another one.
+    auto source = std::make_unique<QAudioSource>(m_audioInput, m_audioFormat);
+    source->start(&m_buffer);
     // Without this check a source that could not open would leave the recorder "recording"
     // for ever with nothing coming in.
-    if (m_source->error() != QAudio::NoError) {
+    if (source->error() != QAudio::NoError) {
         qCWarning(lcAudio) << "recording not started: the input" << m_audioInput.description()
-                           << "failed with error" << m_source->error();
-        m_source->stop();
+                           << "failed with error" << source->error();
+        source->stop();
         m_buffer.close();
         file->cancel();
         return;
     }
-    // Handed over only now that the capture runs: stop() uses m_file without a null check and
-    // relies on the recording state implying one.
+    // Both are handed over only now that the capture runs: stop() uses m_source and m_file without
+    // a null check and relies on the recording state implying them. The source replaced here was
+    // stopped when its own recording ended.
+    m_source = std::move(source);
     m_file = std::move(file);
     setState(RecordingState);
 }
